SpecialFolderPath returns an empty string for the desktop, the documents folder or the temp folder when the configured location lies on no drive of the drive table, even if a later choice in the lookup order has a perfectly good logical path. An XDG_DESKTOP_DIR or TMPDIR pointing at an unmapped mount therefore leaves the program without that folder. A location that is on no drive should be passed over in favour of the next choice in the existing order. The result should be empty only when no choice is on a drive. Locations that do map must keep their present results.

SpecialFolderPath works in two stages today. HostPathOf first settles on one host path, and only then does SpecialFolderPath pass that path through NormaliseHostPath and ToLogicalPath. By contract, ToLogicalPath gives an empty string for a path on no drive of the table. By the time that empty string appears, the choice between the candidate locations is already over, so the other candidates never get a chance.

The lookup functions do have an order of preference. UserDirHostPath tries the environment, then the user dirs file, then the fallback name under the home folder. TempHostPath tries TMPDIR and then kDefaultTemp. Both accept a candidate on its form alone: ExpandUserDir and FindUserDir yield something for an absolute path, and TMPDIR is checked with starts_with('/'). An absolute path that no drive holds passes these checks, although the rest of the program has no way to name it.

Suppose the only drive is T:, rooted at /srv/t, HOME is /srv/t/home, and the environment sets XDG_DESKTOP_DIR to /mnt/stick/Desktop. Today UserDirHostPath returns /mnt/stick/Desktop at once, ToLogicalPath finds no drive for it, and the caller gets an empty string. With the new behaviour that candidate is passed over. If the user dirs file sets the desktop to $HOME/Bureau, the result is T:\home\Bureau; if the file does not set it, the result is T:\home\Desktop.

The empty result matters to the callers. The startup values take the last component of the desktop and documents paths as folder names and also store the temporary-file prefix, while the folder lock adds special folders to the places it refuses. An empty path probably gives a blank name in the first case and protects nothing in the second. The prefix is documented as the temp folder plus "\Q.", so without a temp folder it names no drive either.

The cure is to make having a logical path part of the test that accepts a candidate. I want one helper, FolderOnDrive, that takes a host path and returns an optional logical path, with nothing for a folder on no drive. Each lookup step can then return the folder if there is one and otherwise carry on, which is how the lookup already treats a missing or unusable value. The order of preference stays as it is.

A smaller alternative is a yes-or-no check on each host path, leaving the conversion in SpecialFolderPath. That would map the chosen path twice, once to test it and once to return it, and the two conversions would have to stay in step. Letting the lookup functions return logical paths directly avoids this. UserDirHostPath and TempHostPath then no longer return host paths, so they become UserDirPath and TempPath. HostPathOf has no purpose left, and its switch moves into SpecialFolderPath.

I also considered requiring each candidate to exist as a folder on disk, and I reject that. It is a different rule from the one at fault here: a configured desktop that has not been created yet still has a valid logical path, and callers get that path today. The only new condition should be that the path can be expressed on a drive, which depends on the drive table and not on what the disk holds at that moment.

The trimming of the trailing separator has to move into FolderOnDrive together with the conversion, including the exception for a drive root. For example, if a second drive U: is rooted at /tmp and TMPDIR is /mnt/scratch, which no drive holds, the temp folder is empty today. Under the new rule TMPDIR is passed over, /tmp maps to U:\, and the three-character limit in kDriveRootChars keeps its separator. Cutting it to U: would mean the current folder of that drive.

There are cases where nothing is left to try. The profile has a single source, HomeFolder, so a home folder on no drive still gives an empty string. The same holds for the desktop and documents when all three candidates are unmapped, and for temp when /tmp is on no drive either. I keep the empty string there, because the function returns a plain std::string and callers already receive that value in this situation. Inventing some other folder for temp would also go beyond the documented "$TMPDIR or /tmp".

Tests should pin down an unmapped environment value giving way to the user dirs file, an unmapped entry in that file giving way to the fallback under the home folder, and an unmapped TMPDIR giving the same result as ToLogicalPath("/tmp"). The last expectation holds whether or not the test's drive table covers /tmp. One more case should set a mapped environment value alongside a different mapped value in the file and check that the environment still wins. The existing checks use locations under T: or compare with ToLogicalPath("/tmp"), so their expected values should remain correct.

@@ -32,6 +32,17 @@
   return std::string(value);
 }
 
+// The logical path of the host folder, without a trailing "\"; nothing when the folder lies on
+// no drive, so that the caller can turn to its next choice.
+std::optional<std::string> FolderOnDrive(std::string_view host) {
+  std::string logical = ToLogicalPath(posix::NormaliseHostPath(host));
+  if (logical.empty()) return std::nullopt;
+  // A drive root keeps its "\" ("C:\"): "C:" alone would mean the drive's current folder.
+  constexpr std::size_t kDriveRootChars = 3;
+  if (logical.size() > kDriveRootChars && logical.ends_with('\\')) logical.pop_back();
+  return logical;
+}
+
 // XDG base directories must be absolute; a relative value is to be ignored.
 std::string ConfigHome(const std::string& home) {
   if (auto xdg = NonEmptyEnv("XDG_CONFIG_HOME"); xdg && xdg->starts_with('/')) return *xdg;
@@ -39,46 +50,46 @@
 }
 
 // The environment first (it was set for this process on purpose), then the user dirs file,
-// then the folder of that name in the home folder.
-std::string UserDirHostPath(const UserDir& dir) {
+// then the folder of that name in the home folder. A folder on no drive has no logical path,
+// so it is passed over for the next choice; "" when none of the three is on a drive.
+std::string UserDirPath(const UserDir& dir) {
   const std::string home = posix::HomeFolder();
   if (auto value = NonEmptyEnv(dir.key)) {
-    if (auto path = posix::ExpandUserDir(*value, home)) return *path;
+    if (auto path = posix::ExpandUserDir(*value, home)) {
+      if (auto folder = FolderOnDrive(*path)) return *folder;
+    }
   }
   std::error_code ec;
   const std::string text =
       posix::ReadHostFile(ConfigHome(home) + "/" + std::string(kUserDirsFile), ec);
-  if (auto path = posix::FindUserDir(text, dir.key, home)) return *path;
-  return home + "/" + std::string(dir.fallback);
+  if (auto path = posix::FindUserDir(text, dir.key, home)) {
+    if (auto folder = FolderOnDrive(*path)) return *folder;
+  }
+  return FolderOnDrive(home + "/" + std::string(dir.fallback)).value_or(std::string());
 }
 
-std::string TempHostPath() {
-  if (auto tmp = NonEmptyEnv("TMPDIR"); tmp && tmp->starts_with('/')) return *tmp;
-  return std::string(kDefaultTemp);
-}
-
-std::string HostPathOf(SpecialFolder folder) {
-  switch (folder) {
-    case SpecialFolder::kDesktop:
-      return UserDirHostPath(kDesktopDir);
-    case SpecialFolder::kDocuments:
-      return UserDirHostPath(kDocumentsDir);
-    case SpecialFolder::kProfile:
-      return posix::HomeFolder();
-    case SpecialFolder::kTemp:
-      return TempHostPath();
+// $TMPDIR when it is absolute and on a drive, else /tmp; "" when /tmp is on no drive either.
+std::string TempPath() {
+  if (auto tmp = NonEmptyEnv("TMPDIR"); tmp && tmp->starts_with('/')) {
+    if (auto folder = FolderOnDrive(*tmp)) return *folder;
   }
-  return TempHostPath();
+  return FolderOnDrive(kDefaultTemp).value_or(std::string());
 }
 
 }  // namespace
 
 std::string SpecialFolderPath(SpecialFolder folder) {
-  std::string logical = ToLogicalPath(posix::NormaliseHostPath(HostPathOf(folder)));
-  // A drive root keeps its "\" ("C:\"): "C:" alone would mean the drive's current folder.
-  constexpr std::size_t kDriveRootChars = 3;
-  if (logical.size() > kDriveRootChars && logical.ends_with('\\')) logical.pop_back();
-  return logical;
+  switch (folder) {
+    case SpecialFolder::kDesktop:
+      return UserDirPath(kDesktopDir);
+    case SpecialFolder::kDocuments:
+      return UserDirPath(kDocumentsDir);
+    case SpecialFolder::kProfile:
+      return FolderOnDrive(posix::HomeFolder()).value_or(std::string());
+    case SpecialFolder::kTemp:
+      return TempPath();
+  }
+  return TempPath();
 }
 
 std::string User() {
